The mail message tests mostly look at one message arriving in a quiet client. They do not show what happens to an announced letter when another notice follows it, whether a new mail list takes the place of the last one, or whether short-message results stay in order when several arrive. A player meets these situations constantly, and a regression there would lose a notice or mix two lists. Please cover messages that arrive one after another for new-mail notices, mail lists and short-message results. Also check the senders and read flags of a received list, not just its count.

The opening comment sets out what these tests are for: short and flag-250 notices, the list while an organisation letter is written, and the short-message results. Those subjects are right, but mail state outlives a single message. The pigeon keeps its flags, the notices form a queue and MailList is a shared holder, so the next message always meets whatever the previous one left. That is the area I want to cover, and the opening comment should say so.

The list case shows the weakness most clearly. It sets FState to 3, receives entries A and B, and checks that FCount is 2. A count of 2 says nothing about which senders were stored, in what order, or whether the read flags 0 and 1 ended up with the right letters. Swapped flags would satisfy that line just as well, so I want to compare FNames with A and B and FReadFlags with 0 and 1.

The same place is also right for testing replacement. The mail window is documented as listing the letters of the last mail list, so a later list must not be added to an earlier one. While FState is still 3, I send a second list with C as its only entry. Correct handling leaves FCount at 1 and FNames holding just C, whereas a handler that forgot to empty the holder would leave three entries, A, B and C. The present checks have no way to tell these two outcomes apart at this point.

I place this second list ahead of the existing checks that ListMailForm is absent and FState is 3. Those two checks then cover both lists, so they also establish that a repeated list does not open the window over a letter in progress. I check MailList again after the second message, because I don't want the test to assume that the holder object itself is kept.

A list arriving while the list window is already open is a different situation and deserves its own test. The first list should open ListMailForm and put FState at 1. The second should leave the same window in place, fill the holder with C alone and keep FState at 1. I compare the window's address before and after, since ShowMailList is described as making the window only when it is absent.

For notices, the useful starting point is a letter that has already been announced. Two tests need it, so a small fixture helper, AnnounceGameMasterFive, sends a notice from SystemMailSender plus 5 with flag 1. It then asserts that the GM5 text is the one notice and that FNewMail is 1. The assertions belong in the helper because every later expectation depends on that state. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and would otherwise let the test carry on.

The second-letter test uses GM12. Its sender id is 100000012, and subtracting SystemMailSender gives 12, so a two-digit number is exercised as well. Between the letters I set FNewMail to 0 and FAllRead to 1, which stands for a player who has read everything. Without that reset, FNewMail would still be 1 from the first letter, and the check after the second one would prove nothing. The expected notices are GM5 followed by GM12, because Notices returns them oldest first.

The other notice test sends three messages that must not disturb the announced letter. The first carries flag 250, which makes the client answer with the option request 24 15. Requests are cleared beforehand so that the expected list holds only that answer. The second is a notice cut to four bytes, which has a sender but no flag. The third comes from sender -5 and must raise ERangeError. After each of them the notices must equal the saved copy and FNewMail must still be 1.

I give the flag-250 and cut notices the GM12 sender on purpose. If either were wrongly treated as an ordinary letter, a GM12 text would appear next to the GM5 one and the comparison would fail. Starting from an empty queue would catch an extra notice too, but it could not catch a handler that cleared the queue or lowered the pigeon. Those faults only show when there is something to lose.

For short messages I want a sequence with no clearing in between: a success with 30 points left, the unknown sub-code 3, a failure with 29 points left, and a success with -1 points. Only the first and third should produce text, so the expected queue is the success line with 30 followed by the failure line with 29. The two silent results sit after visible ones, which means they would also reveal a handler that removed an earlier notice.

I considered building all of this into one table of messages and expected states. The notice, list and short-message cases inspect different objects, though, and one of them expects an exception, so a shared table would carry many columns that most rows leave empty. Separate tests named after the situation keep a failure easy to read and follow the style already used here.

None of this asks the program to behave differently. I leave out the read window and the all-read flag after a list is filled, because their exact rules would have to be checked first. One C++ detail needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so I either put it in parentheses or give it a name first.

@@ -1,6 +1,6 @@
 // The mail messages' own cases beyond the mail windows' tests: short or
-// flag-250 notices, the list while an organisation letter is written, and
-// the short-message results.
+// flag-250 notices, the list while an organisation letter is written, the
+// short-message results, and messages that follow one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,12 @@
     ControlForm.reset();
     SocialServiceFixture::TearDown();
   }
+  // A letter of GM5 announced and the pigeon up: the state a following notice meets.
+  void AnnounceGameMasterFive() {
+    Receive(63, NoticeBody(SystemMailSender + 5, 1));
+    ASSERT_EQ(Notices(), std::vector<std::string>{GB("客服中心 GM5寄信给你")});
+    ASSERT_EQ(Bird->FNewMail, 1);
+  }
   Twb_BirdButton* Bird = nullptr;
 };
 
@@ -76,6 +82,37 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+// The pigeon's fields are set between the letters as if the player had read everything, so that
+// the second letter has to change them again.
+TEST_F(MailNotices, ASecondLetterIsAnnouncedAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceGameMasterFive());
+  Bird->FNewMail = 0;
+  Bird->FAllRead = 1;
+  Receive(63, NoticeBody(SystemMailSender + 12, 1));
+  const std::vector<std::string> shown = {GB("客服中心 GM5寄信给你"),
+                                          GB("客服中心 GM12寄信给你")};
+  EXPECT_EQ(Notices(), shown);
+  EXPECT_EQ(Bird->FNewMail, 1);
+  EXPECT_EQ(Bird->FAllRead, 0);
+}
+
+// GM12 sends the flag-250 and the cut notice, so one taken for a letter would show its own text.
+TEST_F(MailNotices, OtherNoticesLeaveAnAnnouncedLetterAlone) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceGameMasterFive());
+  const std::vector<std::string> announced = Notices();
+  Requests.Clear();
+  Receive(63, NoticeBody(SystemMailSender + 12, 250));
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("24 15")});
+  EXPECT_EQ(Notices(), announced);
+  EXPECT_EQ(Bird->FNewMail, 1);
+  Receive(63, NoticeBody(SystemMailSender + 12, 1).substr(0, 4));
+  EXPECT_EQ(Notices(), announced);
+  EXPECT_EQ(Bird->FNewMail, 1);
+  EXPECT_THROW(Receive(63, NoticeBody(-5, 1)), ERangeError);
+  EXPECT_EQ(Notices(), announced);
+  EXPECT_EQ(Bird->FNewMail, 1);
+}
+
 // With FState at 3 the list holder is still refilled; only the window and the state change are
 // held back.
 TEST_F(MailNotices, TheListWaitsWhileAnOrganisationLetterIsWritten) {
@@ -83,6 +120,13 @@
   Receive(62, ListRecord("A", 0, Padded("s")) + ListRecord("B", 1, Padded("t")));
   ASSERT_TRUE(MailList);
   EXPECT_EQ(MailList->FCount, 2);
+  EXPECT_EQ(MailList->FNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(MailList->FReadFlags, (std::vector<uint8_t>{0, 1}));
+  // The next list takes the place of the last one and waits as well.
+  Receive(62, ListRecord("C", 1, Padded("u")));
+  ASSERT_TRUE(MailList);
+  EXPECT_EQ(MailList->FCount, 1);
+  EXPECT_EQ(MailList->FNames, std::vector<std::string>{"C"});
   EXPECT_FALSE(ListMailForm);
   EXPECT_EQ(Bird->FState, 3);
   // An entry whose sender runs past the body ends the list; the first stays.
@@ -92,6 +136,18 @@
   Receive(62, ListRecord("A", 0, Padded("s")) + std::string("\x09" "Bo", 3));
   ASSERT_TRUE(ListMailForm);
   EXPECT_EQ(MailList->FNames.front(), "A");
+  EXPECT_EQ(Bird->FState, 1);
+}
+
+TEST_F(MailNotices, ASecondListKeepsTheOpenWindow) {
+  Receive(62, ListRecord("A", 0, Padded("s")) + ListRecord("B", 1, Padded("t")));
+  ASSERT_TRUE(ListMailForm);
+  EXPECT_EQ(Bird->FState, 1);
+  const TMirt_ListMailForm* const opened = ListMailForm.get();
+  Receive(62, ListRecord("C", 1, Padded("u")));
+  EXPECT_EQ(ListMailForm.get(), opened);
+  ASSERT_TRUE(MailList);
+  EXPECT_EQ(MailList->FNames, std::vector<std::string>{"C"});
   EXPECT_EQ(Bird->FState, 1);
 }
 
@@ -115,4 +171,15 @@
   }
 }
 
+// The two silent results follow visible ones, which have to stay in the queue.
+TEST_F(MailNotices, ShortMessageResultsQueueInOrder) {
+  Receive(151, ShortMessageBody(1, 30));
+  Receive(151, ShortMessageBody(3, 30));
+  Receive(151, ShortMessageBody(2, 29));
+  Receive(151, ShortMessageBody(1, -1));
+  const std::vector<std::string> shown = {GB("简讯发送成功  剩余点数:30点"),
+                                          GB("简讯发送失败  剩余点数:29点")};
+  EXPECT_EQ(Notices(), shown);
+}
+
 }  // namespace
